A package started by hand shows nothing while it checks its payload and expands the distribution, and a package may pass 4 GiB. On a slow disk the user sees no sign of life, may start it again, and has no way to stop it. When those steps take noticeable time, show a small window that names the current step and how far it is, and let the user cancel there. Cancelling removes the expanded files, starts no setup, shows no error and ends with SETUP_EXIT_DECLINED. With /SILENT or /VERYSILENT the package must open no such window.

Before it starts setup.exe, the package makes two long passes over its data. `CheckPayload` reads the payload through `ReadOwn` to verify its hash, and `UnpackPayload` then writes the files through `WriteBytes`. Neither callback does anything but move bytes, and the only windows in this code are the error boxes that `Tell` puts up. For a few megabytes nobody notices. For a package of several gigabytes, the user double-clicks and then looks at an unchanged desktop until setup's own window appears.

The cause is simply that `Run` has nothing to report with. The figures are already there, though. `ReadOwn` is given the offset `at` within the payload, and `source.size` is the whole. `WriteBytes` sees every expanded byte, and `index.plainSize` is their sum. I can therefore measure both passes from callbacks this file owns, without asking the payload reader for anything new.

I considered a second thread that owns the window while the main one works. That would need synchronisation for the position and the cancel request, plus a clean shutdown on each way out of `Run`. Both callbacks are called over and over during their pass, so pumping messages from them is enough and keeps the program single-threaded. The one assumption is that the reader asks for moderate blocks. It probably does, because it hashes and expands a stream, but that is worth confirming, since one huge read would freeze the window for its duration.

The state goes into a `Progress` struct, and `Advance` does the work. It opens the window once enough time has passed, updates the percentage, drains the message queue and returns false once the user has cancelled. That return value fits the existing contracts: a `read` returning false means the bytes are not there, and false from any sink function stops the unpacking. Cancelling needs no new path through the payload code.

Reads and writes should not both drive the bar during unpacking, because they count different things. While the payload is checked, `own.progress` points at the state and the read position drives the bar. Before unpacking, `Run` sets `own.progress` to nullptr and starts a new step measured in plain bytes, so only `WriteBytes` reports. Counting expanded bytes also keeps the window responsive when a small read expands to a great deal of output.

The hash covers the table, then the stream, then the first 48 header bytes. If the reader fetches the header again at the end, the position would jump from the end of the payload back to its start. `Advance` therefore takes a new percentage only when it is higher than the current one, and `BeginStep` resets it to 0 for the next pass.

The percentage has to work for sizes beyond 32 bits. `PercentOf` halves both numbers until the total fits a signed 32-bit integer and then calls `MulDiv` from kernel32. For a payload of 4294967296 bytes with 1073741824 read, two halvings give 1073741824 and 268435456, and the result is 25. Today the same read just returns true and the user learns nothing. A total of 0 gives 0, so an empty distribution causes no trouble.

A small package should not flash a window for a fraction of a second. `kProgressDelay` is 500 milliseconds counted from the start of `Run`, and `Advance` opens nothing before that. `OpenProgress` clears `wanted` first, so a window that cannot be created is tried once, and the package then carries on without one, as it does today.

The quiet switches are settled in one place: `progress.wanted` is `!q.quiet`. With /SILENT, `window` stays nullptr, so `Advance` returns true without touching the message queue and no cancel can arise. /SILENT does let setup show the copy's progress, but the package treats both switches alike when it reports problems, and I keep that rule here.

A cancel must not be taken for damage. Suppose the user presses Cancel during the check. `ReadOwn` returns false, and `CheckPayload` presumably reports a damaged payload, which on its own would bring up the `kDamaged` text. `Run` therefore looks at `progress.cancelled` before it looks at the status, and returns `SETUP_EXIT_DECLINED`, which is 1, without a message. During unpacking the same test comes first, and the code then reaches the existing `ReleaseFolderMark` and `RemovePrivateFolder` calls, so the half-expanded folder goes the usual way.

I choose `SETUP_EXIT_DECLINED` because setupexit.h describes it as the user leaving before anything was copied, which is exactly this situation. `SETUP_EXIT_CANCELLED` speaks of the copy and the module's agreement, and neither has happened yet. The same header says that a package otherwise hands on setup.exe's own code, so that sentence deserves a follow-up of its own to mention the cancel.

The moment when the window closes matters too. If it went away before setup.exe started, another program would become the foreground one, and setup's window would probably open behind it. `RunSetup` therefore takes the state and closes the window right after `CreateProcessA`. That call is followed by `GetLastError`, which must be read before `DestroyWindow` can overwrite it, so the error goes into a local first. On every path that ends in a message, the window is closed before `Tell` runs, so the error box never shares the screen with a stale bar.

For the window itself I stay with user32, which `MessageBoxA` and `wvsprintfA` already come from, because any other library may not be linked to this program. The bar is two `FillRect` calls with system colour brushes, the step is a STATIC control, and Cancel is a BUTTON with the id `IDCANCEL`. `IsDialogMessageA` then makes Escape work like the button. The price is the system's default font, since choosing another needs gdi32. The late import library for user32 still has to be checked to see that it carries these functions.

Tests should pin down four things. A quiet run of a package slow enough to pass the delay opens no window and gives setup's code as before. A cancel during the check ends with 1, with no message and no private folder made. A cancel during unpacking ends with 1, and the private folder is gone. A damaged package that nobody cancels still shows its message and ends with `SETUP_EXIT_CANNOT_RUN`. It is also worth trying a package that finishes inside the half second, where no window should appear.

@@ -5,7 +5,9 @@
 // distribution there, runs its setup.exe with the package's own arguments,
 // waits, removes the folder and ends with setup's exit code, once setup's log
 // shows that setup ended by itself. Sizes and offsets are 64-bit throughout:
-// a file or a package may pass 4 GiB.
+// a file or a package may pass 4 GiB. While a large one is checked and
+// expanded, a small window shows how far it is and lets the user cancel (not
+// with /SILENT or /VERYSILENT); the package then ends with SETUP_EXIT_DECLINED.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -87,10 +89,145 @@
     va_end(args);
 }
 
+// The window shown while the payload is checked and expanded. It has no
+// thread of its own: the payload's reads and writes move it on (Advance).
+// user32 alone draws it, so that the stub needs no further library.
+constexpr char kProgressClass[] = "KvlPackageProgress";
+constexpr DWORD kProgressDelay = 500; // milliseconds; shorter work shows no window
+constexpr int kProgressWidth = 360, kProgressHeight = 108; // of the client area
+constexpr RECT kProgressBar = {16, 40, 344, 56};
+
+struct Progress {
+    bool wanted;    // the window is still to be opened, once the delay has passed
+    bool cancelled; // the user pressed Cancel or closed the window
+    DWORD started;  // GetTickCount's, when the package began its work
+    HWND window;    // nullptr while there is none
+    HWND text;
+    const char *step; // what is being done, in the window's words
+    uint64_t total;   // the step's whole size in bytes
+    int percent;
+};
+
+// `done` of `total` in percent. Both are halved until they fit MulDiv's 32 bits.
+int PercentOf(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    if (done > total)
+        done = total;
+    while (total > 0x7FFFFFFF) {
+        total >>= 1;
+        done >>= 1;
+    }
+    return MulDiv(static_cast<int>(done), 100, static_cast<int>(total));
+}
+
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto *progress = reinterpret_cast<Progress *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!progress)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT done = kProgressBar, rest = kProgressBar;
+        done.right = done.left + MulDiv(done.right - done.left, progress->percent, 100);
+        rest.left = done.right;
+        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+        EndPaint(window, &paint);
+        return 0;
+    }
+    // The window stays until CloseProgress; the next read or write stops the work.
+    if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+        progress->cancelled = true;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Opens the window in the middle of the screen. It is tried once: without a
+// window the package does its work all the same.
+void OpenProgress(Progress *progress)
+{
+    progress->wanted = false;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = ProgressProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = kProgressClass;
+    RegisterClassA(&windowClass);
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT frame = {0, 0, kProgressWidth, kProgressHeight};
+    AdjustWindowRect(&frame, style, FALSE);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    HWND window = CreateWindowExA(0, kProgressClass, kCaption, style,
+                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                                  nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
+    progress->window = window;
+    progress->text = CreateWindowExA(0, "STATIC", progress->step, WS_CHILD | WS_VISIBLE, 16, 14,
+                                     328, 20, window, nullptr, instance, nullptr);
+    CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 264, 70, 80, 26,
+                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
+                    nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+}
+
+void CloseProgress(Progress *progress)
+{
+    progress->wanted = false;
+    if (progress->window)
+        DestroyWindow(progress->window);
+    progress->window = nullptr;
+}
+
+// Starts a step of `total` bytes, the bar at its beginning.
+void BeginStep(Progress *progress, const char *step, uint64_t total)
+{
+    progress->step = step;
+    progress->total = total;
+    progress->percent = 0;
+    if (progress->window) {
+        SetWindowTextA(progress->text, step);
+        InvalidateRect(progress->window, &kProgressBar, FALSE);
+    }
+}
+
+// `done` bytes of the step are behind us: moves the bar and answers the
+// window's messages. False once the user has cancelled.
+bool Advance(Progress *progress, uint64_t done)
+{
+    if (progress->wanted && GetTickCount() - progress->started >= kProgressDelay)
+        OpenProgress(progress);
+    if (!progress->window)
+        return true;
+    // Only forward: the payload's header may be read again after its stream.
+    int percent = PercentOf(done, progress->total);
+    if (percent > progress->percent) {
+        progress->percent = percent;
+        InvalidateRect(progress->window, &kProgressBar, FALSE);
+    }
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageA(progress->window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return !progress->cancelled;
+}
+
 // The package's own file, read at offsets within the payload only.
 struct OwnFile {
     HANDLE handle;
     uint64_t offset;
+    Progress *progress; // moved on by each read; nullptr while the writes do it
 };
 
 bool ReadOwn(void *context, uint64_t at, void *into, size_t size)
@@ -107,14 +244,17 @@
             return false;
         bytes += read;
         size -= read;
-    }
-    return true;
+        at += read;
+    }
+    return !own->progress || Advance(own->progress, at);
 }
 
 // The files land in the private folder, each created new.
 struct FolderSink {
     const char *folder;
     HANDLE file;
+    Progress *progress;
+    uint64_t done; // bytes written so far, all files together
 };
 
 bool BeginFile(void *context, const char *name, uint64_t)
@@ -138,8 +278,9 @@
             return false;
         p += written;
         size -= written;
-    }
-    return true;
+        sink->done += written;
+    }
+    return Advance(sink->progress, sink->done);
 }
 
 bool EndFile(void *context)
@@ -232,9 +373,10 @@
 // not end by itself. With a `mark` it holds the folder's mark too, and is
 // told its handle last on its command line (/FROMPACKAGE=, after the
 // caller's own switches): setup may then prove its source folder a
-// package's, to be removed after it, by the handle's own path.
+// package's, to be removed after it, by the handle's own path. The progress
+// window is closed here, once setup has been started.
 int RunSetup(const char *folder, const char *arguments, const char *ownLog, void *mark,
-             const Quietness &q)
+             const Quietness &q, Progress *progress)
 {
     static char command[kCommandSize];
     char program[kPathSize], markSwitch[32] = "";
@@ -246,6 +388,7 @@
         (ownLog[0] && (AppendText(command, "/LOG=\"") < 0 || AppendText(command, ownLog) < 0 ||
                        AppendText(command, "\" ") < 0)) ||
         AppendText(command, arguments) < 0 || AppendText(command, markSwitch) < 0) {
+        CloseProgress(progress);
         Tell(q, "The command line is too long.");
         return SETUP_EXIT_BAD_SWITCH;
     }
@@ -254,9 +397,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program, command, nullptr, nullptr, mark ? TRUE : FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        Tell(q, "Setup could not be started (error %lu).", GetLastError());
+    bool started = CreateProcessA(program, command, nullptr, nullptr, mark ? TRUE : FALSE, 0,
+                                  nullptr, nullptr, &startup, &process) != 0;
+    DWORD error = GetLastError();
+    // Not before: started by the foreground program, setup may come to the
+    // front itself; with the window gone first, another program would be there.
+    CloseProgress(progress);
+    if (!started) {
+        Tell(q, "Setup could not be started (error %lu).", error);
         return SETUP_EXIT_CANNOT_RUN;
     }
     CloseHandle(process.hThread);
@@ -274,19 +422,27 @@
 int Run(const char *arguments)
 {
     Quietness q = ReadQuietness(arguments);
-    OwnFile own = {INVALID_HANDLE_VALUE, 0};
+    Progress progress = {};
+    progress.wanted = !q.quiet;
+    progress.started = GetTickCount();
+    OwnFile own = {INVALID_HANDLE_VALUE, 0, &progress};
     PayloadSource source = {};
     PayloadIndex index = {};
     PackageStatus status = PACKAGE_DAMAGED;
     if (OpenPayload(&own, &source)) {
+        BeginStep(&progress, "Checking the setup files...", source.size);
         status = ReadPayloadIndex(&source, &index);
         if (status == PACKAGE_OK)
             status = CheckPayload(&source, &index);
     }
-    if (status != PACKAGE_OK) {
+    // A cancelled read looks like a damaged payload: the cancel is asked first.
+    if (progress.cancelled || status != PACKAGE_OK) {
+        CloseProgress(&progress);
         if (own.handle != INVALID_HANDLE_VALUE)
             CloseHandle(own.handle);
         FreePayloadIndex(&index);
+        if (progress.cancelled)
+            return SETUP_EXIT_DECLINED;
         Tell(q,
              status == PACKAGE_NO_MEMORY ? "There is not enough memory to run setup." : kDamaged);
         return SETUP_EXIT_CANNOT_RUN;
@@ -297,6 +453,7 @@
         !MakePrivateFolder(base, SystemRandom, nullptr, folder)) {
         CloseHandle(own.handle);
         FreePayloadIndex(&index);
+        CloseProgress(&progress);
         Tell(q, "No folder for the setup files could be made in %.259s.", base);
         return SETUP_EXIT_CANNOT_RUN;
     }
@@ -304,20 +461,28 @@
     // Folders that earlier packages could not remove (ended from outside) go
     // too; this one's mark is held already.
     RemoveStaleFolders(base);
-    FolderSink sink = {folder, INVALID_HANDLE_VALUE};
+    // From here the bytes written count, not the packed ones read for them.
+    own.progress = nullptr;
+    BeginStep(&progress, "Unpacking the setup files...", index.plainSize);
+    FolderSink sink = {folder, INVALID_HANDLE_VALUE, &progress, 0};
     PayloadSink files = {&sink, BeginFile, WriteBytes, EndFile};
     status = UnpackPayload(&source, &index, &files);
     if (sink.file != INVALID_HANDLE_VALUE)
         CloseHandle(sink.file);
     CloseHandle(own.handle);
     FreePayloadIndex(&index);
+    if (progress.cancelled || status != PACKAGE_OK)
+        CloseProgress(&progress);
     int code = SETUP_EXIT_CANNOT_RUN;
-    if (status == PACKAGE_OK) {
+    if (progress.cancelled) {
+        // The user's own choice: nothing to tell, only the folder to remove.
+        code = SETUP_EXIT_DECLINED;
+    } else if (status == PACKAGE_OK) {
         // Without a /LOG= file of the caller's, setup writes one into the folder.
         char ownLog[kPathSize] = "";
         if (!q.log[0])
             JoinPath(ownLog, folder, "setup.log");
-        code = RunSetup(folder, arguments, ownLog, mark, q);
+        code = RunSetup(folder, arguments, ownLog, mark, q, &progress);
     } else if (status == PACKAGE_SINK_FAILED)
         Tell(q, "The setup files could not be written to %.259s.", folder);
     else if (status == PACKAGE_NO_MEMORY)
